The transform tests leave several documented promises of the engine's transform unchecked. Nothing exercises moving or turning an object relative to its own axes or the world's, finding a descendant by path, or the change stamps that tell whether a pose is still current. Point conversion is only checked as a round trip, which would also hold if both directions did nothing. Please extend these tests to cover those behaviours, plus directions, matrices, aiming at another transform, moving a child to the end of its siblings, and what a refused reparenting leaves behind. Existing checks must stay.

The weakest check here is the last one of the pose test. It sends (1, 2, 3) through TransformPoint and then through InverseTransformPoint, and expects (1, 2, 3) back. That only proves that the two functions undo each other. If both returned their argument untouched, the check would still pass, even though the parent has a position, a yaw and a scale. It needs a companion with a known answer in world space.

Other promises of the transform have no check in these tests. Translate and Rotate take a Space argument that defaults to Self, Find takes a relative path such as "Panel/Title", and ChangedAt comes with a precise rule for deciding whether a pose is still current. A mistake in any of them would show up far from its cause, as an object drifting the wrong way or a cached pose that is never refreshed. This file is the natural place to pin them down, because its tests call the transforms directly, without stepping frames.

For the pose test I keep the existing parent and child and add absolute expectations. The parent sits at (10, 0, 0) with a 90 degree yaw and a scale of 2, so the local point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). With a TransformPoint and an InverseTransformPoint that both do nothing, the present round trip gives (1, 2, 3) and passes, while the new check gets (0, 0, 1) and fails. The child is at (10, 0, 4) by then, so its local-to-world matrix must take the origin there, and the inverse matrix must bring that point back to the origin.

Directions need separate expectations because they follow only the rotation. The parent's (0, 0, 1) must become (1, 0, 0), not (2, 0, 0) and not (12, 0, 0), and the inverse conversion must give (0, 0, 1) again. Using the parent that is both scaled and moved is what makes this check useful, since an unscaled object at the origin would hide either mistake.

The aiming test ends with SetForward and aims only at points. LookAt also accepts another transform, and what matters there is that the target's world position is used. I put the target at local (0, 0, 1) under a base at (5, 0, 0), so it stands at (5, 0, 1) in the world. Seen from (1, 0, 1), the correct forward is +x, while using the local position by mistake would give -x. The two outcomes are opposite, so the tolerance cannot blur them.

For relative moves I use a root object at (1, 0, 0) turned by 90 degrees. Translate({0, 0, 1}) without a space must follow the object's own forward and end at (2, 0, 0). A version that ignored the rotation would end at (1, 0, 1). The same delta in Space::World must then lead to (2, 0, 1). I leave out a Self move on a scaled object or under a scaled parent, because the header does not say whether the delta is scaled, and a test should not settle that by accident.

Rotate needs some care with signs. I could write out the whole orientation after a 90 degree pitch, but that would tie the test to the sign of pitch as well as to the space, and the space is what I want to check. The axis being turned about does not move, whatever the sign. After a pitch in Self space, the right vector must still be (0, 0, -1), and forward must have left the x axis. After the same pitch in World space, forward lies on the world's x axis and must stay (1, 0, 0), while right must have left the z axis. Swapping the two spaces breaks both pairs of checks.

The parenting test moves a child to the front but never back to the end. SetAsLastSibling passes an index far beyond the number of children, so it relies on that index being limited to the end. Checking Child(0) and Child(1) afterwards covers this, and Child(2) must be null according to the bounds check in the header. The later checks do not depend on the order of b and c, so reordering them at that point is harmless.

The cycle checks currently look only at the return value. A SetParent that returned false after already detaching or relinking something would pass them. I therefore also expect a to have no parent and still two children after both refusals. Once b is unparented, it must have no parent and a must be left with one child, because appearing among the scene's roots does not by itself show that the old parent has let go of it.

Find gets a small tree of its own, with a Title below a Panel. The full path must work from the root and the shorter one from the panel, and a path whose last name does not exist must give null. The same tree serves Root and IsChildOf across two levels, which a single parent and child cannot show. I do not check whether an object counts as a child of itself, since the declaration leaves that open.

The change stamps are the subtlest part. The header says that a pose is unchanged since version v when the stamp of the transform and the stamps of its ancestors are at most v. Comparing exact numbers would tie the test to how often a setter bumps the counter, so a small helper, PoseChangedSince, walks up the parents and applies the rule as documented. Moving the parent must then report the child as changed and leave an unrelated object unchanged. Scaling the child must report the child but not the parent.

I take the world's TransformVersion as the reference just before each change, so the test does not care whether creating objects bumps it. The opening comment should name the new subjects as well, since it lists what the tests check. The engine itself stays as it is, because the new expectations come from its header and from conventions these tests already use, such as yaw turning forward to +x.

@@ -1,5 +1,6 @@
 /*
- * Checks poses passed between local and world space, aiming, reparenting, and how a parent's
+ * Checks poses passed between local and world space, aiming, relative moves, reparenting, lookup
+ * by path, the stamps that tell whether a pose has changed, and how a parent's
  * active state reaches components. Each test builds its own world and calls the transforms
  * directly, without stepping frames. Vectors are compared with a tolerance because rotations leave
  * small rounding errors.
@@ -9,7 +10,9 @@
 #include "engine/world.h"
 #include "support/test_world.h"
 
+using engine::Space;
 using engine::Vector3;
+using engine::Vector4;
 using testing_support::TestWorld;
 
 namespace {
@@ -18,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The rule given at Transform::ChangedAt: a pose is as old as the latest stamp up the hierarchy.
+bool PoseChangedSince(const engine::Transform& transform, uint64_t version) {
+  for (const engine::Transform* t = &transform; t; t = t->Parent())
+    if (t->ChangedAt() > version) return true;
+  return false;
 }
 
 TEST(Transform, WorldPoseThroughTheHierarchy) {
@@ -39,6 +49,12 @@
   // 2 gives (-2, 0, 0).
   ExpectNear(child.transform.LocalPosition(), {-2, 0, 0});
   ExpectNear(parent.transform.InverseTransformPoint(parent.transform.TransformPoint({1, 2, 3})), {1, 2, 3});
+  ExpectNear(parent.transform.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(Vector3(child.transform.LocalToWorldMatrix() * Vector4{0, 0, 0, 1}), {10, 0, 4});
+  ExpectNear(Vector3(child.transform.WorldToLocalMatrix() * Vector4{10, 0, 4, 1}), {0, 0, 0});
+  // A direction is turned, but neither scaled nor moved.
+  ExpectNear(parent.transform.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, LookAtAndForward) {
@@ -56,6 +72,34 @@
   ExpectNear(o.transform.Forward(), {-1, 0, 0});
   o.transform.SetForward({1, 0, 1});
   ExpectNear(o.transform.Forward(), glm::normalize(Vector3{1, 0, 1}));
+  // A transform is looked at where it stands in the world, (5, 0, 1); its local position would
+  // give -x.
+  auto& base = tw->CreateObject("base");
+  auto& target = tw->CreateObject("target", &base);
+  base.transform.SetPosition({5, 0, 0});
+  target.transform.SetLocalPosition({0, 0, 1});
+  o.transform.LookAt(target.transform);
+  ExpectNear(o.transform.Forward(), {1, 0, 0});
+}
+
+TEST(Transform, RelativeMovesFollowTheChosenSpace) {
+  TestWorld tw;
+  auto& o = tw->CreateObject("o");
+  o.transform.SetPosition({1, 0, 0});
+  o.transform.SetEulerAngles({0, 90, 0});
+  // The object's own axes are the default, and its forward is +x.
+  o.transform.Translate({0, 0, 1});
+  ExpectNear(o.transform.Position(), {2, 0, 0});
+  o.transform.Translate({0, 0, 1}, Space::World);
+  ExpectNear(o.transform.Position(), {2, 0, 1});
+  // The axis turned about stays where it is: the object's right here, the world's x below.
+  o.transform.Rotate({90, 0, 0});
+  ExpectNear(o.transform.Right(), {0, 0, -1});
+  EXPECT_NEAR(o.transform.Forward().x, 0.0f, 1e-4f);
+  o.transform.SetEulerAngles({0, 90, 0});
+  o.transform.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(o.transform.Forward(), {1, 0, 0});
+  EXPECT_NEAR(o.transform.Right().z, 0.0f, 1e-4f);
 }
 
 TEST(Transform, ParentingKeepsTheWorldPoseAndOrder) {
@@ -81,13 +125,51 @@
   c.transform.SetAsFirstSibling();
   EXPECT_EQ(a.transform.Child(0), &c.transform);
   EXPECT_EQ(b.transform.SiblingIndex(), 1);
-  // No cycles.
+  c.transform.SetAsLastSibling();
+  EXPECT_EQ(a.transform.Child(0), &b.transform);
+  EXPECT_EQ(a.transform.Child(1), &c.transform);
+  EXPECT_EQ(a.transform.Child(2), nullptr);
+  // No cycles, and a refusal leaves the hierarchy as it was.
   EXPECT_FALSE(a.transform.SetParent(&b.transform));
   EXPECT_FALSE(a.transform.SetParent(&a.transform));
+  EXPECT_EQ(a.transform.Parent(), nullptr);
+  EXPECT_EQ(a.transform.ChildCount(), 2u);
   // Unparenting makes it a root of its scene again, at the end.
   ASSERT_TRUE(b.transform.SetParent(nullptr));
   ExpectNear(b.transform.Position(), {1, 2, 3});
   EXPECT_EQ(b.GetScene()->Roots().back(), &b);
+  EXPECT_EQ(b.transform.Parent(), nullptr);
+  EXPECT_EQ(a.transform.ChildCount(), 1u);
+}
+
+TEST(Transform, FindsDescendantsByPath) {
+  TestWorld tw;
+  auto& root = tw->CreateObject("Root");
+  auto& panel = tw->CreateObject("Panel", &root);
+  auto& title = tw->CreateObject("Title", &panel);
+  EXPECT_EQ(root.transform.Find("Panel/Title"), &title.transform);
+  EXPECT_EQ(panel.transform.Find("Title"), &title.transform);
+  EXPECT_EQ(root.transform.Find("Panel/Missing"), nullptr);
+  EXPECT_EQ(&title.transform.Root(), &root.transform);
+  EXPECT_TRUE(title.transform.IsChildOf(root.transform));
+  EXPECT_FALSE(root.transform.IsChildOf(title.transform));
+}
+
+TEST(Transform, ChangeStampsCoverTheAncestors) {
+  TestWorld tw;
+  auto& parent = tw->CreateObject("p");
+  auto& child = tw->CreateObject("c", &parent);
+  auto& other = tw->CreateObject("other");
+  uint64_t seen = tw->TransformVersion();
+  EXPECT_FALSE(PoseChangedSince(child.transform, seen));
+  parent.transform.SetPosition({1, 0, 0});
+  EXPECT_TRUE(PoseChangedSince(child.transform, seen));
+  EXPECT_FALSE(PoseChangedSince(other.transform, seen));
+  // A child's change does not reach upward.
+  seen = tw->TransformVersion();
+  child.transform.SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(PoseChangedSince(child.transform, seen));
+  EXPECT_FALSE(PoseChangedSince(parent.transform, seen));
 }
 
 TEST(Transform, ParentingChangesActivation) {
